Once its window is hidden, the program depends on the tray icon to be reached. Today this is checked only once, a few seconds after a start in the tray. If the panel holding the icon ends later, the window stays hidden, the program keeps running, and nothing on screen leads back to it.

Bring the window back by itself when the tray goes away for good while the window is hidden, however the program was started. A panel that restarts quickly should not bring it up. A tray start without a tray should behave as now, and an ending program should stay hidden.

InitInstance already accepts that a hidden window without a notification area is a program nobody can reach; the comment in the tray branch says so. The remedy there is a single QTimer::singleShot of kTrayWaitMilliseconds, which is 5000. When it fires, it asks frame_->Tray()->Shown() and frame_->isHidden(), and it routes CommandId::RestoreWindow if the icon is not shown and the window is hidden. After that, InitInstance arranges no further look at the tray.

That leaves two gaps. A start with startInTray true finds the tray at five seconds and never asks again, so a panel that crashes an hour later goes unnoticed. A start with startInTray false only calls frame_->show() and sets up no check, although closing the main window later hides it in the tray as well. In both cases the user can only start the program a second time, which hands over the restore command, and nothing on screen suggests doing that.

The cause is that the check is tied to the moment of starting, while the condition it guards against can arise at any time. I therefore want a look that repeats for the whole run and replaces the one-shot timer. Two mechanisms deciding the same question could disagree, so the start in the tray should become a special first state of the repeating look.

Simply making the existing test periodic would be wrong. A capture probably hides the window for its duration, and on a desktop that never had a tray, a bare "not shown and hidden" test would put the window back in the middle of a long region selection. The watch therefore has to remember whether a tray was there before. I use three states: Absent, Shown and Missing. Only a tray that was Shown can become Missing, and only Missing leads to a restore. The one exception is a start in the tray, which begins as Missing because it is already waiting for a tray to appear.

The Missing state also gives a restarting panel time to return. The first look that finds no icon while the window is hidden only notes it, and the window comes back at the next look, five seconds later, if the icon is still gone. If the window is visible when the icon is found missing, the state falls back to Absent. That is safe because the frame minimises the window, or ends the program as the user chose, when it is closed without a tray.

Take a normal start where the user closes the window into the tray after 12 seconds and the panel ends at 32 seconds. Under the present lines no timer exists, so the window stays hidden indefinitely. With a look every five seconds, the look at 30 seconds still sees the icon, the one at 35 seconds moves to Missing, and the one at 40 seconds routes RestoreWindow. If the panel is back by 38 seconds, the look at 40 seconds returns to Shown and the window stays hidden.

For a start in the tray on a desktop without one, the result stays the same. Today the single shot fires at 5000 milliseconds and restores the window. In the new form the state begins as Missing, so the first look, also at 5000 milliseconds, restores it and leaves the state Absent. From then on a window hidden for a capture is left alone unless a tray turns up later.

Ending needs care, because an exit command hides the window on purpose and then emits exitRequested. QCoreApplication::quit normally ends the loop at once, but a dialog's nested loop could still deliver a timeout. The handler that sets ending_ therefore also stops the watch before it calls quit. The watch is a QObject child of the frame, so it goes away with the frame and the application class needs no new member. The handler can hold a plain pointer to it, since the frame that emits the signal also owns the watch.

I considered reacting to the tray's disappearance instead of polling, but CSystemTray offers no signal for that, only Shown(), and this change should stay within the application object. One query every five seconds is a modest cost, though Shown() may ask the desktop over D-Bus, so I would not look more often. One limit remains: if the tray disappears while a capture keeps the window hidden through two looks in a row, the window reappears during that capture. That needs two rare events together, and I accept it over a program that cannot be reached.

A test should pin down the sequences rather than the timer itself. A tray start without a tray shows the window after the wait, as before. A window hidden while a tray was present returns once the tray has been missing for two looks, and stays hidden if the tray is back at the second one. A window hidden where no tray was ever seen, after an ordinary start, stays hidden. After an exit command, the window does not reappear. Simulating a tray that comes and goes probably needs a stand-in StatusNotifierItem watcher on a private bus.

@@ -16,11 +16,55 @@
 #include "shell/CommandIds.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-// How long a program started in the tray waits for a notification area to appear.
+// How long a hidden window waits for a notification area to appear, or to come back once it was
+// found missing; also the time between two looks at it.
 constexpr int kTrayWaitMilliseconds = 5000;
+
+// Brings the hidden main window back when no notification area shows its icon: none came after a
+// start in the tray, or the one that was there has gone (its panel ended). A window hidden where
+// no notification area was seen before (for a capture, say) is left alone. Owned by the frame.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        timer_.setInterval(kTrayWaitMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Looks regularly from now on. A program started in the tray is waiting for its icon already:
+    // the first look that does not find it brings the window back.
+    void Start(bool startedInTray) {
+        area_ = startedInTray ? Area::Missing : Area::Absent;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    // Missing: the window is hidden and waits for the icon until the next look.
+    enum class Area { Absent, Shown, Missing };
+
+    void Look() {
+        if (frame_.Tray()->Shown()) {
+            area_ = Area::Shown;
+            return;
+        }
+        const Area before = std::exchange(area_, Area::Absent);
+        if (!frame_.isHidden()) return;
+        if (before == Area::Shown)
+            area_ = Area::Missing;  // a panel that restarts gets the time to come back
+        else if (before == Area::Missing)
+            frame_.RouteCommand(CommandId::RestoreWindow);
+    }
+
+    CMainFrame& frame_;
+    QTimer timer_;
+    Area area_ = Area::Absent;
+};
 }  // namespace
 
 CVistrelApp::CVistrelApp() = default;
@@ -64,8 +108,11 @@
     frame_ = std::make_unique<CMainFrame>(*document_);
     messages_.SetParentWindow(frame_.get());
     captureFeedback_.Attach(frame_.get(), frame_->Tray(), *document_);
-    QObject::connect(frame_.get(), &CMainFrame::exitRequested, qApp, [this] {
+    auto* const trayWatch = new TrayWatch(*frame_);  // the frame deletes it
+    QObject::connect(frame_.get(), &CMainFrame::exitRequested, qApp, [this, trayWatch] {
         ending_ = true;
+        // The window is hidden for good now.
+        trayWatch->Stop();
         QCoreApplication::quit();
     });
     keeper_ = std::make_unique<SettingsKeeper>(*document_, *store_, messages_);
@@ -78,15 +125,10 @@
     });
     instance_.Listen();
 
-    if (!startInTray) {
-        frame_->show();
-    } else {
-        // Started hidden but no notification area has come (a desktop without a tray): the window
-        // shows itself rather than leave a program nobody can reach.
-        QTimer::singleShot(kTrayWaitMilliseconds, frame_.get(), [this] {
-            if (!frame_->Tray()->Shown() && frame_->isHidden()) frame_->RouteCommand(CommandId::RestoreWindow);
-        });
-    }
+    if (!startInTray) frame_->show();
+    // Hidden but no notification area has come (a desktop without a tray), or it went later: the
+    // window shows itself rather than leave a program nobody can reach.
+    trayWatch->Start(startInTray);
     if (command && IsStartCommand(command))
         QTimer::singleShot(0, frame_.get(), [this, command] { frame_->RouteCommand(command); });
     return true;
